The pictures folder named in user-dirs.dirs is misread when its value contains shell escapes or when anything follows the closing quote. Screenshots then go to the wrong folder. Read the value as a shell would: undo backslash escapes and end at the closing quote.

The loop in PicturesFolder takes a line that starts with XDG_PICTURES_DIR=" and whose last character is a quote, and uses everything between as the path. The format is that of a shell assignment, so this goes wrong in two ways. A backslash that escapes a dollar, backquote, quote or backslash stays in the path. And because line.back() has to be the quote, a trailing blank or comment makes the whole line count as unrelated. The window asks NewScreenshotPath for its file name, so pictures probably land in a folder the user never chose.

Take HOME=/home/u and the line XDG_PICTURES_DIR="$HOME/Cash \$". The present code returns /home/u/Cash \$, with the backslash in the name; the new code returns /home/u/Cash $. For XDG_PICTURES_DIR="/data/Shots" # big disk, back() is k, so the line is skipped today, while the new code returns /data/Shots. If the comment itself ends in a quote, the present code even takes part of the comment into the path.

Trimming the line and then replacing escapes would not be enough, because finding the closing quote already depends on knowing which quotes are escaped. One scan from the opening quote answers both questions, so I put it in a small helper, Unquote. It drops a backslash only before the four characters that a shell treats this way in double quotes, so a backslash before any other character stays as it does now. The $HOME test has to look at the text as written, since after unescaping a literal \$HOME would look like the variable.

A line without a closing quote is still passed over: Unquote returns an empty string, and the emptiness check must come before home is prepended, or such a line with a value starting in $HOME would make substr(5) throw std::out_of_range on the empty string. A value whose only final quote is escaped now counts as unclosed too, and a bare quote in the middle ends the value. Tests should pin down both example lines, an unclosed value, and a plain "$HOME/Shots", which still gives /home/u/Shots.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// The value whose opening quote lies just before `text`, up to the quote that closes it; empty when
+// none does. As in a shell, a backslash before $, `, " or \ only makes that character a plain one.
+std::string Unquote(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return {};
+}
+
 // The pictures folder: $XDG_PICTURES_DIR, else the one named in user-dirs.dirs, else ~/Pictures.
 std::filesystem::path PicturesFolder() {
     // A variable that is set but empty counts as unset here and below. Without HOME the result is
@@ -57,14 +70,15 @@
     std::ifstream in(dirs);
     for (std::string line; std::getline(in, line);) {
         constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
-        // Commented, indented and unrelated lines fail the prefix test. That test comes first, so
-        // back() is not reached on an empty line.
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
+        // Commented, indented and unrelated lines fail the prefix test.
+        if (line.rfind(key, 0) != 0) continue;
         // With HOME=/home/u, the line XDG_PICTURES_DIR="$HOME/Shots" yields $HOME/Shots, and
         // dropping the five characters of $HOME gives /home/u/Shots. An empty value is passed over
         // and the search goes on.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        std::string_view quoted = std::string_view(line).substr(key.size());
+        std::string value = Unquote(quoted);
+        // The text as written is tested, because an escaped dollar names no variable.
+        if (!value.empty() && quoted.rfind("$HOME", 0) == 0) value = home + value.substr(5);
         if (!value.empty()) return value;
     }
     // Also reached when the file cannot be opened, because the first getline then fails.
